The wizard navigation tests leave part of the dealings between the sheet and its pages unchecked. The button test hands each request straight to the sheet, so nothing there shows that a page's own request takes effect when the page is activated. A scripted page can answer Back with a fixed number but cannot move the sheet itself, as it can for Next. Please cover button requests made by pages on activation, the same answers for Next and Back, the sheet's own steps through all pages including both ends, and which pages hear a reset after Finish, a refused cancel and a real one.

The purpose of these tests is to pin down what passes between the wizard sheet and its pages. The sheet tells a page that it is active, the page asks for buttons, and the page answers when a button is pressed. TestPage is the scripted side of that exchange, so whatever it cannot express, no test can check.

The first gap is in the button test. Its name says that the buttons follow the pages' requests, yet the loop calls sheet.SetWizardButtons(c.buttons) itself. The path from activation through OnSetActive to that call is therefore not what the loop examines. If a page's request were overwritten after activation, these cases would still pass, because they write the request last.

Take the case PSWIZB_BACK | PSWIZB_FINISH, whose value is 5. Today the loop gives 5 to the sheet while the page in front stays the same, and that page's own buttons field plays no part. With the new lines this fifth case belongs to page index 5. That page's buttons field is set to 5, SetActivePage(5) activates it, and only then are the states read: Back enabled, Next disabled and hidden, Finish shown.

I give each case a page of its own instead of reactivating one page six times. Whether the sheet tells a page again when it is asked to show the page already in front is a detail I do not want the test to depend on. Six cases starting just after kPageStart use indices 1 to 6, which fit easily among the eleven pages. The expected states in the table stay as they are, and the request still reaches the same sheet function, so no check becomes weaker.

After the loop I return to kPageSelectMedia, which carried the first case, a request of 0. The page in front before that asked for Finish alone, so Next is hidden at that moment. When the first page comes back, GetWizardButtons must answer 0 again, and Next must be shown but disabled. This pins down that a request belongs to a page and is renewed on each activation, not merely that the first visit works.

The comment on the buttons field has to change with this. It says that a test wanting other buttons must ask the sheet after SetActivePage, which is no longer the only way. The field can be set before the page is activated. Asking the sheet directly remains right for a page that is already in front.

The second gap is the asymmetry between next and back. The next field is a function, so a page can move the sheet and then answer -1 to keep the sheet from stepping. The back field is an int, so a page can only name an answer, and a page that moves the sheet on Back cannot be written at all. I make back a std::function<int()> with the same default of 0 when none is set. The existing use, which answers 400 + kPageMain from the Finish page, becomes a small lambda that returns the same number, so the check after it keeps its meaning.

With both fields of one type, a single test can run the same answers through both buttons by means of a pointer to member. From kPageMain, which is index 3, an answer of -1 must leave the sheet at 3. An answer of 0 must lead to 4 for Next and 2 for Back. For a dialog number I use kPageBurn on Next, so the answer is 409 and the sheet must show index 9. On Back I use kPageStart, so the answer is 400 and the sheet must show index 0. The last answer moves the sheet to kPageFinish and returns -1, and the sheet must stay there.

I considered writing two separate tests, one per button. They would be copies that differ in an identifier and two targets, and such copies drift apart. The sheet's header declares one private Step function that takes the answer and a direction, so a shared table also reflects how the program treats the two buttons. SCOPED_TRACE with the button number keeps a failure easy to place.

The third gap is the sheet's own step. I add a walk with Next from the first page to the last and with Back to the first again, checking the index after every press. On the way forward each page must have been activated exactly once when it is reached. At each end I press once more. From kPageFinish, index 10, Next would lead to index 11, where there is no page, and from kPageStart Back would lead to -1. SetActivePage is documented to refuse an index without a page, so the sheet has to stay where it is and remain open.

The fourth gap is the reset. OnReset is declared as the news that the sheet is being cancelled, so a sheet that closes through Finish must not send it. The Finish test now checks that every page still has a reset count of 0 after the sheet answered ID_WIZFINISH. That is cheap to add there, because the test already closes the sheet in exactly that way.

Cancel needs a test of its own, since it involves pages that were shown and then left. The test opens a session, steps from the start page to kPageSelectMedia, and shows kPageBurn with its cancel field set to false. The first reject must leave the sheet open with all reset counts at 0. Then the sheet goes to kPageFinish, where Cancel closes it. Afterwards the four pages that were shown must each have a count of 1 and the other seven a count of 0. A sheet that told only the page in front, or told pages during a refused cancel, would fail.

The choice of pages in that test matters because a message box fails a test that does not announce one. A page's refusal comes before the save question, and on the Finish page the question is not asked even with a session open. The test therefore needs no scripted answers and no ExpectMessageBoxes, and a box appearing there would itself be a failure worth seeing. I leave out any expectation about reset counts over a second run of the same sheet, because whether the record of shown pages is cleared between runs still has to be checked.

I deliberately do not test Back or Finish being called directly while their buttons are disabled, nor a dialog number that belongs to no page. What the sheet should do in those cases is not stated clearly enough to write down as an expectation. Everything I do pin down follows from the documented answers of the pages and the documented behaviour of SetActivePage, so the new checks should hold for the sheet as it is now.

@@ -36,16 +36,16 @@
     // With no function set the answer is 0, which lets the sheet take its own step; tests set one
     // to stay or to move the sheet themselves.
     int OnWizardNext() override { return next ? next() : 0; }
-    int OnWizardBack() override { return back; }
+    int OnWizardBack() override { return back ? back() : 0; }
     bool OnWizardFinish() override { return finish; }
     void OnReset() override { ++resets; }
     bool OnQueryCancel() override { return cancel; }
 
-    // Requested again on each activation, so a test that wants other buttons must ask the sheet
-    // after SetActivePage.
+    // Requested again on each activation: a test sets them before the page is activated, or asks
+    // the sheet itself once the page is in front.
     int buttons = PSWIZB_BACK | PSWIZB_NEXT;
     std::function<int()> next;
-    int back = 0;
+    std::function<int()> back;
     bool finish = true;
     bool cancel = true;
     int activations = 0;
@@ -106,19 +106,29 @@
             bool back, next, nextShown, finishShown;
         };
         // Finish takes the place of Next, as in Back plus Finish, where Next is hidden; a request
-        // of 0 still shows Next, but disabled.
+        // of 0 still shows Next, but disabled. Each case has a page of its own, which makes the
+        // request as the sheet activates it.
+        int index = kPageStart;
         for (const Case c : {Case{0, false, false, true, false}, Case{PSWIZB_BACK, true, false, true, false},
                              Case{PSWIZB_NEXT, false, true, true, false},
                              Case{PSWIZB_BACK | PSWIZB_NEXT, true, true, true, false},
                              Case{PSWIZB_BACK | PSWIZB_FINISH, true, false, false, true},
                              Case{PSWIZB_FINISH, false, false, false, true}}) {
             SCOPED_TRACE(c.buttons);
-            sheet.SetWizardButtons(c.buttons);
+            ++index;
+            pages[index]->buttons = c.buttons;
+            ASSERT_TRUE(sheet.SetActivePage(index));
+            EXPECT_EQ(sheet.GetWizardButtons(), c.buttons);
             EXPECT_EQ(Enabled(CDemoMakerPrSheet::ID_WIZBACK), c.back);
             EXPECT_EQ(Enabled(CDemoMakerPrSheet::ID_WIZNEXT), c.next);
             EXPECT_EQ(Shown(CDemoMakerPrSheet::ID_WIZNEXT), c.nextShown);
             EXPECT_EQ(Shown(CDemoMakerPrSheet::ID_WIZFINISH), c.finishShown);
         }
+        // The page of the first case brings its request of 0 back after one that asked for Finish.
+        ASSERT_TRUE(sheet.SetActivePage(kPageSelectMedia));
+        EXPECT_EQ(sheet.GetWizardButtons(), 0);
+        EXPECT_TRUE(Shown(CDemoMakerPrSheet::ID_WIZNEXT));
+        EXPECT_FALSE(Enabled(CDemoMakerPrSheet::ID_WIZNEXT));
     });
 }
 
@@ -138,7 +148,7 @@
         };
         sheet.Button(CDemoMakerPrSheet::ID_WIZNEXT)->click();
         EXPECT_EQ(sheet.GetActiveIndex(), kPageFinish);
-        pages[kPageFinish]->back = 400 + kPageMain;
+        pages[kPageFinish]->back = [] { return 400 + kPageMain; };
         sheet.Button(CDemoMakerPrSheet::ID_WIZBACK)->click();
         EXPECT_EQ(sheet.GetActiveIndex(), kPageMain) << "a dialog number goes to that page";
         sheet.Button(CDemoMakerPrSheet::ID_WIZBACK)->click();
@@ -153,6 +163,58 @@
     });
 }
 
+TEST_F(DemoWizardNavigation, NextAndBackUnderstandTheSameAnswers)
+{
+    Run([&] {
+        struct Direction
+        {
+            int button;
+            std::function<int()> TestPage::*reply;
+            int neighbour, jump;
+        };
+        for (const Direction& d :
+             {Direction{CDemoMakerPrSheet::ID_WIZNEXT, &TestPage::next, kPageSelectDatabase, kPageBurn},
+              Direction{CDemoMakerPrSheet::ID_WIZBACK, &TestPage::back, kPageErase, kPageStart}}) {
+            SCOPED_TRACE(d.button);
+            // Presses the button on the Main page, which answers so, and tells where that led.
+            const auto press = [&](const std::function<int()>& reply) {
+                sheet.SetActivePage(kPageMain);
+                pages[kPageMain]->*d.reply = reply;
+                sheet.Button(d.button)->click();
+                return sheet.GetActiveIndex();
+            };
+            EXPECT_EQ(press([] { return -1; }), kPageMain);
+            EXPECT_EQ(press([] { return 0; }), d.neighbour);
+            EXPECT_EQ(press([&] { return 400 + d.jump; }), d.jump);
+            const auto moveItself = [&] {
+                sheet.SetActivePage(kPageFinish);
+                return -1;
+            };
+            EXPECT_EQ(press(moveItself), kPageFinish) << "the page's own move stands";
+        }
+    });
+}
+
+TEST_F(DemoWizardNavigation, TheSheetsOwnStepsWalkThePagesInOrder)
+{
+    Run([&] {
+        for (int i = kPageStart + 1; i < kPageCount; ++i) {
+            sheet.Button(CDemoMakerPrSheet::ID_WIZNEXT)->click();
+            EXPECT_EQ(sheet.GetActiveIndex(), i);
+            EXPECT_EQ(pages[i]->activations, 1);
+        }
+        sheet.Button(CDemoMakerPrSheet::ID_WIZNEXT)->click();
+        EXPECT_EQ(sheet.GetActiveIndex(), kPageFinish) << "no page follows the last";
+        for (int i = kPageFinish - 1; i >= kPageStart; --i) {
+            sheet.Button(CDemoMakerPrSheet::ID_WIZBACK)->click();
+            EXPECT_EQ(sheet.GetActiveIndex(), i);
+        }
+        sheet.Button(CDemoMakerPrSheet::ID_WIZBACK)->click();
+        EXPECT_EQ(sheet.GetActiveIndex(), kPageStart) << "no page comes before the first";
+        EXPECT_TRUE(sheet.isVisible());
+    });
+}
+
 TEST_F(DemoWizardNavigation, FinishClosesWhenThePageAgrees)
 {
     const int answer = Run([&] {
@@ -166,6 +228,33 @@
         EXPECT_FALSE(sheet.isVisible());
     });
     EXPECT_EQ(answer, CDemoMakerPrSheet::ID_WIZFINISH);
+    for (const TestPage* page : pages) {
+        EXPECT_EQ(page->resets, 0) << "Finish is no cancel, page " << page->GetDialogId();
+    }
+}
+
+TEST_F(DemoWizardNavigation, OnlyACancelThatClosesResetsThePagesShown)
+{
+    ASSERT_TRUE(world.Module().NewSession("demo"));
+    const int answer = Run([&] {
+        sheet.Button(CDemoMakerPrSheet::ID_WIZNEXT)->click();
+        sheet.SetActivePage(kPageBurn);
+        pages[kPageBurn]->cancel = false;
+        sheet.reject();
+        EXPECT_TRUE(sheet.isVisible());
+        for (const TestPage* page : pages) {
+            EXPECT_EQ(page->resets, 0) << "the cancel was refused, page " << page->GetDialogId();
+        }
+        // Neither the refusal nor the Finish page brings up the save question, so no box is expected.
+        sheet.SetActivePage(kPageFinish);
+        sheet.Button(IDCANCEL)->click();
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    for (int i = 0; i < kPageCount; ++i) {
+        const bool shown = i == kPageStart || i == kPageSelectMedia || i == kPageBurn || i == kPageFinish;
+        EXPECT_EQ(pages[i]->resets, shown ? 1 : 0) << "page index " << i;
+    }
 }
 
 TEST_F(DemoWizardNavigation, CancelWithoutASessionOrOnTheFinishPageClosesAtOnce)
